The park's still cache can reach the window in two ways: it is copied between framebuffers, or it is drawn as a quad, as on GL ES 2. The park tests leave the cache at its default setting, so they say nothing about a park drawn from the quad on a machine whose context can copy.

Run every park scenario in this file both ways, with test names and saved pictures that tell which way was used. Also check that a park whose cache switches from one way to the other stays pixel-identical and is served from the cache again after settling.

The fixture's `SetUp` enters the park and makes the harness draw every frame, and that is all it decides about drawing. It takes the still cache as it comes. `StillCache` starts with copies between framebuffers allowed, so where the context has `glBlitFramebuffer`, the cached frame is put on the window by a copy. Where the context lacks it, the renderer draws the cache texture as a quad instead.

These two routes can fail differently. A copy moves pixels one to one. A quad goes through vertices, texture coordinates, a shader and blending, and the texture's rows run bottom-up. A half-texel offset or a wrong blend state would show only on the quad route. The claim these tests make is pixel equality, so it is worth the most on the route with the most ways to be off by one.

The cache already has a switch for this, `setFramebufferCopyAllowed`, whose comment says that turning it off draws the cache as a quad even where the context could copy it. No production code has to move. The fixture only has to choose a way before a scenario starts, and `getStillCache()` on a non-const renderer gives the access it needs. I keep `cache()` returning a const reference for the figures, and put the one mutating call in a small `showCache` helper.

I make the fixture parameterised instead of looping over both ways inside each test body. The scenarios change the park: they open pickers, re-skin trees and drag hues. A second pass in the same body would start from a park that the first pass has already altered. With a parameter, each pass gets a fresh harness and a fresh park from `ParkTest::SetUp`. It also gives two separate results, so a failure names its route directly. The parameter is an enum with two values and not a bool, because `CacheShown::AsQuad` reads better than `false`.

The choice is made in `SetUp`, after the park is entered, because the renderer belongs to the director and is certain to be there by then. For `CacheShown::Copied` the call passes true, which equals the cache's default, so nothing is dropped and the test runs as it does today. For `CacheShown::AsQuad` it passes false, which differs from the default, so the cache forgets what it holds. That costs nothing here, since a park that has just been entered has had no time to settle. The default-park scenario steps `kSettleFrames + 2` frames before its first check anyway.

The saved pictures need attention too. `expectSamePicture` writes NAME_cached.png and NAME_full.png when the pictures differ, and today `expectFromCacheAndSame` hands it the plain name. With two runs per scenario, a failure of `park_default` on both routes would write park_default_cached.png twice, and the second file would replace the first. With the way appended, the files become park_default_Copied_cached.png and park_default_AsQuad_cached.png. The zoom test calls `expectSamePicture` directly for its moving frame, so it has to use the same naming helper, otherwise `park_zooming` would still collide.

The names of the tests change as a consequence. `ParkStillCache.TheDefaultParkIsTheSameBothWays` becomes `EitherWay/ParkStillCache.TheDefaultParkIsTheSameBothWays/Copied`, with a twin that ends in `/AsQuad`. A filter written as `ParkStillCache.*` no longer matches these names and needs a leading wildcard. I accept that because it is the usual price of a parameterised suite. Whether any build script filters on the old names still has to be checked.

Switching the way in the middle of a run is a case of its own, because the cache's target is made for one way or the other. The setter drops everything when the value really changes. The new scenario settles the park, checks a cached frame, and asserts that something is held, so that the following check cannot pass emptily. Then it switches to the way that is not its parameter and expects `getHeldCount()` to be 0. Since the scenario runs for both parameters, the switch is covered in both directions.

Right after the switch I compare the two pictures but do not say whether the frame came from the cache. The cache's contract is that the picture is the same, and that has to hold on this frame whichever path draws it. Whether the cache could be rebuilt at once depends on what it remembers about settled nodes, and that is not something for a park test to fix. After another `kSettleFrames + 2` frames I do expect the frame to come from the cache. The zoom test relies on the same wait after the whole map has moved.

One limit stays, and the comment on the enum states it. On a context that cannot copy, the `Copied` run falls back to the quad, so both runs exercise the same route there. That is harmless duplication, and the results remain valid. I do not skip the run, because the pictures must be equal on such a context as well.

The cost is run time. The scenario of watching the clouds steps a long stretch of drawn frames, and it now does so twice. I keep it in both runs, because the share of cached frames should not depend on how the cache is shown, and a quad route that kept dropping its target would be caught there. None of the existing expectations is loosened. Each scenario keeps its checks and merely runs under both parameters.

@@ -1,8 +1,12 @@
 // The park drawn from the still cache is the park drawn in full, pixel for pixel: the default park,
 // during and after a re-skin, during a hue drag, zoomed in; and a child watching the clouds gets
-// its frames from the cache, not from full redraws.
+// its frames from the cache, not from full redraws. Each of these is tested with the cache copied
+// onto the window and with the cache drawn as a quad, as on GL ES 2; and a park whose cache changes
+// from one way to the other stays the same picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/StillCache.h"
@@ -19,21 +23,40 @@
 
 constexpr int kSettleFrames = int(engine::StillCache::kSettleFrames);
 
-class ParkStillCache : public ParkTest {
+// How the cache reaches the window: copied between framebuffers (a context that cannot do so draws
+// the quad here too), or always drawn as a quad.
+enum class CacheShown { Copied, AsQuad };
+
+std::string shownName(CacheShown shown) {
+    return shown == CacheShown::Copied ? "Copied" : "AsQuad";
+}
+
+class ParkStillCache : public ParkTest, public ::testing::WithParamInterface<CacheShown> {
 protected:
     void SetUp() override {
         ParkTest::SetUp();
         harness.drawOneFrameIn(1);  // what is drawn is what these tests are about
+        showCache(GetParam());
     }
     const engine::StillCache& cache() const { return engine::Director::getInstance()->getRenderer()->getStillCache(); }
+    // A change of the way drops what the cache holds.
+    void showCache(CacheShown shown) {
+        engine::StillCache& stillCache = engine::Director::getInstance()->getRenderer()->getStillCache();
+        stillCache.setFramebufferCopyAllowed(shown == CacheShown::Copied);
+    }
+    // The pictures saved by one run of a test do not replace those of the other.
+    std::string pictureName(const std::string& name) const { return name + "_" + shownName(GetParam()); }
     void expectFromCacheAndSame(const std::string& name) {
         FrameBothWays frame = drawFrameBothWays();
         EXPECT_TRUE(frame.fromCache) << name;
-        expectSamePicture(harness, frame, name);
+        expectSamePicture(harness, frame, pictureName(name));
     }
 };
 
-TEST_F(ParkStillCache, TheDefaultParkIsTheSameBothWays) {
+INSTANTIATE_TEST_SUITE_P(EitherWay, ParkStillCache, ::testing::Values(CacheShown::Copied, CacheShown::AsQuad),
+                         [](const ::testing::TestParamInfo<CacheShown>& tested) { return shownName(tested.param); });
+
+TEST_P(ParkStillCache, TheDefaultParkIsTheSameBothWays) {
     harness.step(kSettleFrames + 2);
     expectFromCacheAndSame("park_default");
     // Clouds drift in and cars drive under the park's lamps and fences meanwhile.
@@ -43,7 +66,7 @@
     }
 }
 
-TEST_F(ParkStillCache, AChildWatchingTheCloudsGetsFramesFromTheCache) {
+TEST_P(ParkStillCache, AChildWatchingTheCloudsGetsFramesFromTheCache) {
     harness.step(kSettleFrames + 2);
     const unsigned rebuildsBefore = cache().getRebuilds();
     int fromCache = 0, frames = 0;
@@ -56,7 +79,7 @@
     EXPECT_LE(cache().getRebuilds() - rebuildsBefore, 12u);
 }
 
-TEST_F(ParkStillCache, AReskinIsTheSameBothWaysWhileItPopsAndAfter) {
+TEST_P(ParkStillCache, AReskinIsTheSameBothWaysWhileItPopsAndAfter) {
     park->openPicker(29);
     harness.advance(2.2f);
     pressThumbnail(harness, park, 3);
@@ -66,7 +89,7 @@
     expectFromCacheAndSame("park_reskin_after");
 }
 
-TEST_F(ParkStillCache, AHueDragIsTheSameBothWays) {
+TEST_P(ParkStillCache, AHueDragIsTheSameBothWays) {
     park->openPicker(6);  // the lamps, all over the park
     harness.advance(0.6f);
     harness.step(kSettleFrames + 2);
@@ -83,7 +106,19 @@
     harness.step();
 }
 
-TEST_F(ParkStillCache, AZoomedParkIsTheSameBothWays) {
+TEST_P(ParkStillCache, AParkWhoseCacheIsShownAnotherWayIsTheSame) {
+    harness.step(kSettleFrames + 2);
+    expectFromCacheAndSame("park_before_change");
+    ASSERT_GT(cache().getHeldCount(), 0u);
+    showCache(GetParam() == CacheShown::Copied ? CacheShown::AsQuad : CacheShown::Copied);
+    EXPECT_EQ(cache().getHeldCount(), 0u);  // what was made for the first way is not used for the other
+    // Wherever this frame comes from, it is the same picture.
+    expectSamePicture(harness, drawFrameBothWays(), pictureName("park_at_change"));
+    harness.step(kSettleFrames + 2);
+    expectFromCacheAndSame("park_after_change");
+}
+
+TEST_P(ParkStillCache, AZoomedParkIsTheSameBothWays) {
     PanZoomLayer* zoom = park->getPanZoomLayer();
     for (float scale : {2.0f, zoom->GetMaxScale()}) {
         SCOPED_TRACE(scale);
@@ -91,7 +126,7 @@
         zoom->setPosition(engine::Vec2(-300 * scale, -200 * scale));
         FrameBothWays moving = drawFrameBothWays();
         EXPECT_FALSE(moving.fromCache);  // the whole map moved: drawn in full
-        expectSamePicture(harness, moving, "park_zooming");
+        expectSamePicture(harness, moving, pictureName("park_zooming"));
         harness.step(kSettleFrames + 2);
         expectFromCacheAndSame("park_zoomed");
     }
